The driven bus is settled when the scene starts, and a scene has no way to change it afterwards. Please let scenes and controls switch buses during play through a named operation, `SelectVehicle`, taking the list index counted from 0. The chosen bus should become active and take over input, including when one shared input component serves the whole roster. The bus being left stays where it is, with its controls cleared. An index that names no bus must leave the present bus driving, and choosing the bus already being driven should disturb nothing.

The manager describes three authored fields and one state field, `currentVehicle`, but no operations. Bindings reach a component through operations registered with `op`, so nothing in a scene can ask for another bus. The function that moves control, `SelectVehicle(int)`, already exists, and `Start` calls it with the stored choice. Writing `currentVehicle` from a scenario does not help, because that only changes the number and moves neither input nor camera.

The smallest way in is to register `SelectVehicle` as an operation. `describe` is a static member, so it can take the address of a private member function, and `Kind::op` already accepts one with an `int` parameter. The alternative of making the function public would change the class for other code and still give a scene binding no name to call. The argument is the list index, from 0, whereas the stored choice counts from 1. A comment beside the registration has to say so, because the two conventions are easy to confuse.

Exposing the function as it stands is not enough, because it relies on work that `Start` does first. `Start` activates the chosen bus's object and only then calls `SelectVehicle`. A binding that called the function directly would give input to a bus whose object may still be inactive. I move the activation into `SelectVehicle`, ahead of any switching. In `Start` the order stays the same: every controller is disabled, the chosen object is activated, and then the selection goes on.

The order inside `SelectVehicle` also matters once the index comes from a scene author. At present the old vehicle is disabled before the new one is looked up. Take four filled slots, `currentVehicle` 0 and an index of 7. The present lines disable bus 0, and then `at` raises "vehicles[7] is out of range (size 4)", so no bus is being driven although `currentVehicle` still says 0. With the lookup first, the same error is raised with the same text, but bus 0 has not been touched. An empty slot behaves the same way, because dereferencing an unset reference raises before anything is switched. The comment about disabling the old vehicle before enabling the new one remains true, since the lookup switches nothing.

The shared input component needs more than being switched on. `VehicleStandardInput` has a `target` that names the controller it serves, and `EnableVehicle` never sets it in the override case. Going from index 0 to index 2 would therefore enable a component that probably still writes to bus 0, while bus 2 has `processInput` true and receives nothing. I set `target` to the vehicle just before enabling the component. This also applies at start, so a shared component now follows the stored choice even if the scene names another target. That is a visible change, but it is what the override needs in order to work with more than one bus. A component on the bus itself is left alone, since its target is the scene's business.

Leaving a bus raises a question that did not matter when selection happened once. The controller holds the last steering, throttle, brake and handbrake values written to it. While it is switched off it ignores them, but they would count again as soon as it is chosen later, at least until an input component writes new ones. Clearing the four values when the bus is left avoids that. I do this in `SelectVehicle` and not in `DisableVehicle`, because `Start` calls `DisableVehicle` on every bus and I do not want to wipe values set beforehand on buses nobody has driven.

Choosing the driven bus again should have no effect. The present lines would disable and re-enable it, and the camera code that follows would probably reset the view. I return early when the index equals `currentVehicle` and the bus's `processInput` is true. The second condition is needed because `currentVehicle` can be set from a scenario. If it already held the stored index when `Start` ran, comparing the index alone would return early and leave the bus disabled.

I considered deactivating the old bus's object, but decided against it. `Start` only ever activates, so a scene may well show parked buses on purpose, and a controller that is switched off stands on its brakes. The switch is also not written to the settings, so the stored choice still decides which bus the next start uses.

Tests should cover a switch from index 0 to 2 with both input arrangements. They should check that bus 2's object is active, that `processInput` has moved, that `currentVehicle` is 2 and that bus 0's four inputs are zero. With the override set, the shared component's `target` must be bus 2.

Three more cases are worth fixing in tests. Index 7 of 4, and an empty slot, must raise and leave bus 0 driving with its inputs intact. Calling the operation with the current index must leave the held throttle as it was. A start with the stored choice 3 must still end at index 2 with that bus active. It also remains to be checked whether an input component keeps its own held pedal value while disabled, since clearing the controller does not reach that.

@@ -1,8 +1,9 @@
 /*
  * Picks the bus the player has chosen and makes it the one that takes input. Start collects the
  * controllers, switches them all off and passes the stored choice to SelectVehicle, which moves
- * input and camera to that bus. `currentVehicle` remembers which one to switch off at the next
- * selection.
+ * input and camera to that bus. SelectVehicle is also a named operation, so a scene can bind a
+ * control to it and change buses during play. `currentVehicle` remembers which one to switch off
+ * at the next selection.
  */
 #include "game/vehicle/VehicleManager.h"
 
@@ -16,6 +17,19 @@
 
 using engine::at;
 using engine::need;
+
+namespace {
+
+// Clears the controls last written to a vehicle, so that they do not act again when it is chosen
+// later.
+void releaseControls(kit::VehicleController& v) {
+  v.steerInput = 0;
+  v.throttleInput = 0;
+  v.brakeInput = 0;
+  v.handbrakeInput = 0;
+}
+
+}  // namespace
 
 void VehicleManager::Start() {
   engine::SceneObject& cars = need(FindWithTag("Cars"), "the object tagged \"Cars\"");
@@ -31,7 +45,6 @@
   const int selected = stored::bus(store()) - 1;
   for (auto& v : vehicles)
     if (v) DisableVehicle(*v);
-  at(vehicles, selected, "vehicles")->gameObject().SetActive(true);
   SelectVehicle(selected);
 }
 
@@ -49,18 +62,32 @@
 void VehicleManager::EnableVehicle(kit::VehicleController& v) {
   v.processInput = true;
   if (overrideVehicleComponents) {
-    if (auto* shared = gameObject().GetComponent<VehicleStandardInput>()) shared->setEnabled(true);
+    if (auto* shared = gameObject().GetComponent<VehicleStandardInput>()) {
+      // The shared component serves the vehicle its target names, so it is pointed at this one
+      // before it is switched on.
+      shared->target = &v;
+      shared->setEnabled(true);
+    }
   } else if (auto* own = v.gameObject().GetComponent<VehicleStandardInput>()) {
     own->setEnabled(true);
   }
 }
 
 void VehicleManager::SelectVehicle(int index) {
+  // Looked up before anything is switched: an index outside the list or an empty slot raises here,
+  // and the present vehicle keeps its input.
+  kit::VehicleController& bus = *at(vehicles, index, "vehicles");
+  bus.gameObject().SetActive(true);
+  // Choosing the driven vehicle again changes nothing. `currentVehicle` alone does not prove that
+  // it is driven, since Start switches every vehicle off first.
+  if (index == currentVehicle && bus.processInput) return;
   // The old vehicle must be disabled first: with a shared input component, the opposite order
   // would leave it off for the new one.
-  if (currentVehicle >= 0 && currentVehicle < static_cast<int>(vehicles.size()) && vehicles[currentVehicle])
-    DisableVehicle(*vehicles[currentVehicle]);
-  kit::VehicleController& bus = *at(vehicles, index, "vehicles");
+  if (currentVehicle >= 0 && currentVehicle < static_cast<int>(vehicles.size()) && vehicles[currentVehicle]) {
+    kit::VehicleController& old = *vehicles[currentVehicle];
+    DisableVehicle(old);
+    releaseControls(old);
+  }
   EnableVehicle(bus);
   currentVehicle = index;
   if (!cameraController) return;
@@ -86,7 +113,9 @@
   k.field("vehicles", &VehicleManager::vehicles)
       .field("cameraController", &VehicleManager::cameraController)
       .field("overrideVehicleComponents", &VehicleManager::overrideVehicleComponents)
-      .state("currentVehicle", &VehicleManager::currentVehicle);
+      .state("currentVehicle", &VehicleManager::currentVehicle)
+      // Takes the list index, from 0, unlike the stored choice, which counts from 1.
+      .op("SelectVehicle", &VehicleManager::SelectVehicle);
 }
 
 }  // namespace game
